When a layer ends, its white buffer is walked again for each adjustment: the white mode, the density, the gain and the extra white each have their own loop over every pixel. Up to four such walks can run for one layer, and the rounding and capping are written out in each loop. Please rework this so that a layer's own white is adjusted in a single walk and the extra white also uses the shared mechanism. Every resulting pixel value must stay exactly as it is today. If working memory for this runs out, the load should end with the existing white-buffer error.

The white part of HandleGraphicsEnd is a chain of loops over the whole buffer. The first one doubles or caps according to whiteMode_, a later one multiplies by the density factor, another divides by the white gain, and the extra-white loop reads the finished values to fill a second buffer. Models with extraInkGraphicsEnd take a shorter path with one combined factor, but that factor still has its own loop after the mode loop.

In the worst case, a layer's white is therefore walked four times: mode, density, gain and extra white. For a layer of ten million pixels, that means forty million conversions and caps, and each walk pulls the whole buffer through the cache again. The same pattern of computing, capping and casting back to uint16_t is also written six times with small differences, which makes it easy to get one of them wrong when a step changes.

None of these steps looks at a pixel's position or its neighbours. Each is a function from one uint16_t to another, and a uint16_t has only 65536 possible values. The whole chain can therefore be worked out once per possible value, in the same order and with the same rounding, and the pixels then need a single lookup each. That is what I want to build: a small class, WhiteCurve, that starts as the identity, takes steps through Then, and is applied to a buffer once.

The tempting shortcut is to multiply all the factors together and run one arithmetic loop, as the extraInkGraphicsEnd path does for its own models. For the other models this would change results, because they floor and cap after each step. Take a value of 511 with a density factor of 1.25 and a gain of 0.8. Stepwise, 638.75 becomes 638, and dividing by 0.8 gives 797.5, which becomes 797. In one go the product is about 798.4, which becomes 798. The table keeps each floor where it is now, so it gives 797.

A fuller example is a stored value of 5000 in white mode 2 with a density factor of 1.25 and no gain. Today the mode loop writes 10000 into the pixel and the density loop then writes 12500. With the table, entry 5000 goes from 5000 to 10000 to 12500 while the steps are collected, and the pixel is changed once, straight to 12500. A value of 9000 doubles to 18000, is capped at 16384, and is capped there again after the density step, both before and after the change.

If that layer also has extra white and a whiteness of 600, the extra-white factor is 200 over 400. The added layer gets 12500 * 200 / 400 = 6250 for that pixel. That step has a different destination and must start from the finished white, so I restart the table for it and apply it from white into moved.white. A whiteness below 400 makes the product negative, and the clamp to 0 stays inside the step.

The stretch of one-bit white to double width sits between the mode loop and the factor loops. It only copies values from row[x / 2] to row[x] and never changes one, so it makes no difference whether it runs before or after a value mapping. I can leave it where it is: it now runs on the stored values, and the table is applied afterwards. That deserves a comment, because the function otherwise insists on a fixed order.

The order of the value steps themselves still matters, and Then preserves it because each step reads the entry the previous one left. The arithmetic types also have to stay: double for the combined factor, float for density and gain, and a real division for the gain rather than a multiplication by its reciprocal. I carry those expressions over as they stand, so each entry is computed by the same operation a pixel goes through today.

One trap is a factor of exactly 1. Skipping such a step looks harmless, but the density and gain loops also cap at 16384, and a stored value can be as high as 0xFFFF. A step must therefore be added whenever its condition holds, whatever the factor is. Conversely, if no condition holds, nothing is capped today. The table must then leave the buffer alone, so Apply returns at once when the curve is still the identity and source and destination are the same buffer.

The table has to be applied before the extra-white block begins. That block checks for free layer and entry slots and can return kTooManyLayers, and today the layer's own white is already adjusted by then. Applying the table right after the gain step keeps that state the same on the error path, and it gives the extra-white step the finished values it needs.

The table takes 128 KiB. I keep it in JobState so that it is allocated at the first white layer and reused for the rest of the load. I do not book it through Allocate: that would change allocatedBytes and could push a load that just fits over its limit, while the documented budget covers the line, the preview, the layers and the total layer. It is scratch space with a fixed size that does not grow with the file.

The allocation can still fail, and an exception from the middle of the parse would not suit a reader that reports faults as codes. I use std::nothrow and return kAllocWhite with the text "alloc DIB memory", the same pair the extra-white block uses when its buffers are missing. This is the only outcome a caller could notice, and only when the system cannot supply the table. The second Start in the extra-white block reuses the existing table and so cannot fail.

There is a cost on small layers. Filling 65536 entries per step is more work than visiting a few hundred pixels, so a tiny layer does more than it does today. The amount is fixed and small, and full-size layers are where the repeated walks add up. I expect a gain there, but a lookup competes with simple loops that may vectorise, so it still has to be measured; the load benchmark runs a whole Load and is the right place for that.

Tests should pin exact values rather than approximate ones. Useful cases are white mode 2 with 5000 and 9000, a stored value above 16384 with no step active, the same value with a density factor of 1, and an order-sensitive pair such as density followed by gain. Extra white should be checked with a whiteness above and below 400, and one-bit white stretched beside two-bit colour should be combined with a density factor. A file with two white layers would show that the reused table starts from the identity each time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/code_page.h"
 #include "platform/text_file.h"
@@ -50,6 +51,44 @@
   }
 };
 const DotTables kDots;
+
+// The changes of the white values at the end of a layer, gathered in one table with an entry for
+// each value a pixel can have. Every step maps a value without looking at its place, so a chain of
+// steps can be worked out once per value, with the rounding and the cap of each, and then reach
+// the pixels in a single pass.
+class WhiteCurve {
+ public:
+  // Makes the table map every value to itself. False only if the table could not be allocated,
+  // which is tried until it has succeeded once; later calls reuse it.
+  bool Start() {
+    if (!table_) table_.reset(new (std::nothrow) uint16_t[kValues]);
+    if (!table_) return false;
+    for (size_t v = 0; v < kValues; ++v) table_[v] = uint16_t(v);
+    identity_ = true;
+    return true;
+  }
+
+  // Adds a step after those already there. It gets the value they left and must return one that
+  // fits 16 bits.
+  template <typename Step>
+  void Then(Step step) {
+    for (size_t v = 0; v < kValues; ++v) table_[v] = uint16_t(step(table_[v]));
+    identity_ = false;
+  }
+
+  // Writes the mapped values of src to dst, which may be the same buffer. Without any step a
+  // buffer mapped onto itself is left alone.
+  void Apply(const uint16_t* src, uint16_t* dst, size_t n) const {
+    if (identity_ && src == dst) return;
+    const uint16_t* table = table_.get();
+    for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+  }
+
+ private:
+  static constexpr size_t kValues = 0x10000;
+  std::unique_ptr<uint16_t[]> table_;
+  bool identity_ = true;
+};
 
 // The case texts end in a blank because DescribeRasterError appends the plane's suffix, as in
 // "overflow raw raster. K".
@@ -205,6 +244,9 @@
   // Counts lead bytes seen by ParseStream, not payload bytes. It is tested against zero only, to
   // tell an empty file from one without an end command.
   uint64_t count = 0;
+  // Started anew for each layer with white. Its table has a fixed size and is scratch space, so it
+  // isn't booked against the budget of the job.
+  WhiteCurve whiteCurve;
 };
 
 // Only the extension is examined, with ASCII letters lowered, so "JOB.TVXP" matches too. A dot in
@@ -984,8 +1026,9 @@
 
 // Finishes the open layer in a fixed order: stored rows are spread to full height, the white mode
 // is applied, and then density, gain and extra white change the white values. Each step takes the
-// result of the one before, with rounding and caps, so swapping them changes the values.
-int32_t CTvpFile::HandleGraphicsEnd(JobState&, TvpMessage msg) {
+// result of the one before, with rounding and caps, so swapping them changes the values. The steps
+// on the layer's own white are gathered in a table and change its pixels in one pass.
+int32_t CTvpFile::HandleGraphicsEnd(JobState& js, TvpMessage msg) {
   if (skipLayer_) {
     // A skipped layer uses up no layer index, so layer_ stays as it is.
     skipLayer_ = false;
@@ -1018,12 +1061,19 @@
   }
   uint16_t* white = layer->white.get();
   if (white) {
+    // The steps only build the table until Apply changes the pixels. The stretch below works on the
+    // stored values before that; it moves values and changes none, so the result is the same.
+    WhiteCurve& curve = js.whiteCurve;
+    if (!curve.Start()) {
+      msg.Set("alloc DIB memory");
+      return tvp::kAllocWhite;
+    }
     // Mode 2 doubles and caps: 5000 becomes 10000, 9000 becomes 16384. The sum is done in 32 bits
     // because a stored value can be as high as 0xFFFF. Mode 3 only caps.
     if (whiteMode_ == 2)
-      for (size_t i = 0; i < pixels; ++i) white[i] = uint16_t(std::min<uint32_t>(uint32_t(white[i]) * 2, kFull));
+      curve.Then([](uint16_t v) { return std::min<uint32_t>(uint32_t(v) * 2, kFull); });
     else if (whiteMode_ == 3)
-      for (size_t i = 0; i < pixels; ++i) white[i] = std::min<uint16_t>(white[i], kFull);
+      curve.Then([](uint16_t v) { return std::min<uint16_t>(v, kFull); });
     // One-bit white in a layer as wide as two-bit colour fills just the left half of each row, so
     // it is stretched to double width. Running from the right keeps row[x / 2] unread until it is
     // needed.
@@ -1042,19 +1092,24 @@
       if (float m; WhiteDensityFactor(&m)) f *= double(m);
       if (extraWhite_ > 0 && extraWhite_ < model_.extraWhiteFactors.size())
         f *= double(model_.extraWhiteFactors[extraWhite_]);
-      for (size_t i = 0; i < pixels; ++i) white[i] = uint16_t(std::min(16384.0, std::floor(double(white[i]) * f)));
+      // Added even for a factor of 1, because the step also caps.
+      curve.Then([f](uint16_t v) { return std::min(16384.0, std::floor(double(v) * f)); });
+      curve.Apply(white, white, pixels);
       layer_ = L + 1;
       return 0;
     }
+    // As above, a factor of 1 still caps.
     if (printMode_ > 0 && printMode_ != 59) {
       const float m = Multiplier(printMode_);
-      for (size_t i = 0; i < pixels; ++i) white[i] = uint16_t(std::min(16384.0f, std::floor(float(white[i]) * m)));
+      curve.Then([m](uint16_t v) { return std::min(16384.0f, std::floor(float(v) * m)); });
     }
     if (settings_[30] & 1) {
       // Here the gain is a divisor. The file extension or a job with roll picks the second value.
       const float f = tvxp_ || inkKind_ == 3 ? model_.whiteGainTvxpOrRoll : model_.whiteGain;
-      for (size_t i = 0; i < pixels; ++i) white[i] = uint16_t(std::min(16384.0f, std::floor(float(white[i]) / f)));
-    }
+      curve.Then([f](uint16_t v) { return std::min(16384.0f, std::floor(float(v) / f)); });
+    }
+    // Before the extra white, which is taken from the finished values.
+    curve.Apply(white, white, pixels);
     if (extraWhite_ > 0) {
       // Extra white turns one layer into two, so both a layer and an entry must still be free.
       if (size_t(L) + 1 >= layers_.size() || entries_.size() >= entryCapacity_) {
@@ -1070,10 +1125,12 @@
         return tvp::kAllocWhite;
       }
       moved.width = w;
-      // The extra white pass: (V - 400) / 400 of the layer's white, never below 0.
+      // The extra white pass: (V - 400) / 400 of the layer's white, never below 0. The table has
+      // done its work for the layer itself and exists already, so this start cannot fail.
       const int64_t v = int64_t(whiteness()) - 400;
-      uint16_t* extra = moved.white.get();
-      for (size_t i = 0; i < pixels; ++i) extra[i] = uint16_t(std::clamp<int64_t>(v * white[i] / 400, 0, 0xFFFF));
+      curve.Start();
+      curve.Then([v](uint16_t value) { return std::clamp<int64_t>(v * value / 400, 0, 0xFFFF); });
+      curve.Apply(white, moved.white.get(), pixels);
       // The extra white takes index L, which the existing entries already name, and the original
       // layer moves to L + 1 with a new entry. The next layer therefore starts at L + 2.
       std::swap(layers_[L], moved);
